When a dialog script goes wrong, the UI tests report it badly. A script that asks for a missing line edit throws out of a timer callback into Qt's event loop, one that names a missing button dereferences a null pointer, and one that returns with the dialog open stalls for five seconds. Each of these should be an ordinary test failure that says what went wrong and closes the dialog immediately.

WhenModal runs the script from a zero timer, inside the event loop of the modal dialog, and returns whatever Script(*Dialog) does without looking at the outcome. EditOf throws a std::runtime_error for a missing line edit, so the exception leaves the timer's callback and travels into Qt's event loop. Qt does not support exceptions that escape a slot, so the useful message may never reach googletest and the whole test program may end instead. Click is worse off: it calls click() directly on the result of findChild, which is null when no push button has that name.

A third case ends properly but slowly. An ASSERT that fails inside a script returns from the script only, so the dialog stays open until the 5000 ms timer rejects it. Since the script has already returned at that point, nothing is left that could answer the dialog, and waiting gains nothing.

I handle all three where the script is called. WhenModal catches std::exception there, records its text with ADD_FAILURE, and then checks whether the dialog is still visible; if it is, it records that as well and rejects the dialog. Click throws in the same way as EditOf, naming the button, so both helpers share one route. Recording the failure inside Click and returning would be an alternative, but the script would then carry on after a step that did not happen. Using the Dialog pointer after the script is safe, because the blocked Edit call is still below this callback on the stack and the dialog should therefore outlive it. I keep the five-second timer for a script that does not return in time, and its comment has to say so. The comment in the refused-value test that describes the five-second wait also becomes false and needs new wording.

Take a script that calls EditOf(Dialog, "Heigth"). Today the exception "no edit Heigth" goes into the event loop. With the change, the test records "the script threw: no edit Heigth", then that the script left the dialog open, and the dialog is rejected. With Click(Dialog, "BitBtn3") and no such button, today's code calls a member function through a null pointer; afterwards the failure reads "the script threw: no button BitBtn3". Two failures for one mistake are acceptable, since both statements are true and the first one names the cause.

The new check makes it a rule that a script must have closed its dialog when it returns. Pressing OK or Cancel hides the dialog before click() returns, so a script that ends with an accepted button press meets the rule and behaves as before. The existing tests should therefore pass unchanged, and they pin down the normal path. The failure paths can be checked by temporarily misspelling a name in a script; the result should be a failed test that finishes promptly, with the later tests still running.

@@ -50,7 +50,8 @@
   QTimer::singleShot(0, [Script, Tries] {
     auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (Dialog) {
-      // A script that leaves the dialog open fails instead of hanging the test.
+      // What the script leaves behind is checked below, as soon as it returns. This timer is for a
+      // script that takes too long: the test fails, and the dialog no longer waits for an answer.
       QTimer::singleShot(5000, Dialog, [Guard = QPointer<QDialog>(Dialog)] {
         // The guard is null once the dialog is destroyed, and a dialog that was answered in time
         // is merely hidden; in both cases there is nothing to end.
@@ -60,7 +61,21 @@
         // end with the failure recorded.
         Guard->reject();
       });
-      return Script(*Dialog);
+      // The event loop calls this lambda, and Qt does not support exceptions that pass through it.
+      // What a script throws, such as the name of a missing control, is recorded here instead.
+      try {
+        Script(*Dialog);
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << "the script threw: " << E.what();
+      }
+      // A script that threw or met a failing ASSERT may not have reached its last click. Nothing
+      // else answers the dialog, so it is ended at once. It still exists here, because the Edit
+      // that runs it cannot return before this lambda does.
+      if (Dialog->isVisible()) {
+        ADD_FAILURE() << "the script left the dialog open";
+        Dialog->reject();
+      }
+      return;
     }
     // Nothing modal is open yet, so look again on the next turn of the event loop. With the
     // default of 100 the look is taken at most 101 times, the last with Tries at 0, before the
@@ -79,10 +94,12 @@
 }
 
 // click() runs the connected handlers before it returns, so a script can check at once whether the
-// dialog closed or a refusal was recorded. Button has to be the object name of a push button in
-// the dialog.
+// dialog closed or a refusal was recorded. Button is the object name of a push button in the
+// dialog; a missing one is thrown by name, as EditOf does for an edit.
 void Click(QDialog& Dialog, const char* Button) {
-  Dialog.findChild<QPushButton*>(Button)->click();
+  auto* Found = Dialog.findChild<QPushButton*>(Button);
+  if (!Found) throw std::runtime_error(std::string("no button ") + Button);
+  Found->click();
 }
 
 // Fills the named edits, then presses the button.
@@ -377,8 +394,8 @@
     Height.setText("abc");
     Dialog.findChild<TColorBox*>("Color")->SetColorValue(0x0000FF);
     Click(Dialog, "BitBtn1");
-    // A failing ASSERT here leaves the script, not the test: the dialog would then stay open until
-    // the timer in WhenModal rejects it after five seconds.
+    // A failing ASSERT here leaves the script, not the test: WhenModal then finds the dialog still
+    // open and rejects it, so that Edit returns.
     ASSERT_TRUE(Dialog.isVisible()) << "a refused value closes nothing";
     ASSERT_EQ(Refusals.size(), 1u);
     EXPECT_EQ(Refusals[0], "\"abc\" is not a number. Height must be above 0 mm and at most 24 mm.");
